Rotation and LossyScale can contradict TransformPoint on the same transform. Under a parent scaled negatively on one of x and y, a child's local angle turns the other way in the world, yet Rotation still adds it and SetRotation stores it as if nothing were mirrored. When a child is turned under a parent that is wider than it is tall, LossyScale still reports the parent's width on the child's x axis. Make these three agree with where TransformPoint puts points, because callers size and orient things from them. Transforms with neither situation above them must read as they do now.

TransformPoint is the reference here. It scales a point, rotates it, moves it, and hands the result to the parent, so the composition of a chain is whatever that recursion produces. Rotation and LossyScale summarise the same chain, but each uses a shortcut. Rotation adds the local angle to the parent's world angle, and LossyScale multiplies the local scale by the parent's lossy scale axis by axis. Both shortcuts are right only when the scales above a transform commute with the rotations below them.

The first failure is mirroring. A scale that is negative on exactly one of x and y reverses the sense of every rotation beneath it. Take a root parent at rotation 0 with scale (-1, 1), and a child with local rotation 30 and unit scale. TransformPoint sends the child's (1, 0) to about (0.866, 0.5), and the parent turns that into (-0.866, 0.5). Rotation returns 30 and LossyScale returns (-1, 1). Rebuilding the point from those two values gives (-0.866, -0.5), which is on the wrong side of the x axis.

With the new lines Rotation returns -30 for that child, while LossyScale stays (-1, 1). Scaling (1, 0) by -1 and turning it by -30 gives (-0.866, 0.5), which is the TransformPoint answer. SetRotation needs the same correction, otherwise setting an angle and reading it back would disagree. SetRotation(30) on this child now stores a local angle of -30, and Rotation then reads 30.

The second failure is uneven scale over a turned child. Give the parent scale (2, 1) and rotation 0, and turn the child by 90 with unit scale. The child's x axis points along the parent's y axis, so TransformPoint gives it a world length of 1, and the child's y axis gets a length of 2. LossyScale returns (2, 1) today, which is the wrong way round. The new calculation returns (1, 2), up to float rounding. WorldDrawer takes a label's height from LossyScale().y, so a label turned like this is measured along the wrong axis today.

For mirroring I need the parity of flips over the whole chain above the transform, not only in the direct parent, because two mirrored ancestors cancel out. It is tempting to take the sign from the parent's LossyScale, since x times y is negative for a mirrored chain when the value is a plain product. That stops being safe once LossyScale measures projected axes, because strong shear can change the sign of one projected component. Counting the local scales that are negative on exactly one axis does not depend on that. A scale negative on both axes is a half turn and must not count as a flip, which is why the test compares the two signs with each other.

For the scale I carry the two unit axes up the chain, applying each level's scale and then its rotation, exactly as TransformPoint does but without the positions. I could instead call TransformPoint on three points and subtract, but far from the origin that loses float precision for no gain. The resulting axes are turned back by the world rotation, and I read x from the first and y from the second. Turning back by the signed world angle keeps the signs of a mirrored chain, which plain vector lengths would drop.

An uneven parent over a child turned by something like 45 degrees produces shear, and no single rotation plus scale can describe that exactly. Under the same (2, 1) parent, a unit child at 45 gets (1.5, 1.5) where it gets (2, 1) today. This is the size along the axes that Rotation reports, so the two getters remain a consistent pair even though they cannot carry the shear. I state this limit in the comment at the calculation.

The plain product has to survive for ordinary chains. It is exact when every uneven scale has only half turns below it, and keeping it means those transforms return the same floats as before instead of values passed through cosines and sines. The check therefore walks up from the transform, remembers whether a rotation other than a multiple of 180 has been met, and reports true only when an uneven scale sits above such a rotation. A level's scale is tested before its own rotation is noted, because a transform's own scale is applied before its own rotation and cannot distort it.

The z component never mixes with x and y, because rotation is about z only, so it stays the product in both branches. A zero scale needs no special case: a parent at (0, 1) over a child turned by 90 now gives a scale of 1 on the child's x and 0 on its y, within rounding, which matches the collapsed points. A rotation that is NaN under an uneven parent now makes the x and y of LossyScale NaN as well, which is consistent with what TransformPoint returns for it.

Caching still holds. Both results are stored against the WorldChange number, and the scale and rotation setters draw a new number for any change that matters, so a parent that becomes mirrored invalidates its children's Rotation. In the getters the extra walks happen only on a cache miss, while SetRotation walks the chain above on every call under a parent. LossyScale now also fills the rotation and turn caches along the chain, which is covered by the existing rule that const getters must not run concurrently.

Since the axis walk must follow TransformPoint step for step, I move the scaling and turning arithmetic into two small file-local functions and use them in both places. InverseTransformPoint uses the same turning function with the opposite angle. The operations and their order are unchanged there, so point conversion should return what it returns now. The parent lookup also becomes file-local, because the chain walks are free functions working through the public accessors, and ParentTransform simply forwards to it. That way the header does not have to change.

Reparenting with the world transform kept probably reads and restores these values in GameObject. It still has to be checked how it restores the scale: dividing by the new parent's lossy scale cannot reproduce an arbitrary world scale for a turned child under an uneven parent. Physics bodies probably combine Rotation and LossyScale too, and they should benefit, since the pair now describes the same orientation that the points have.

Tests should pin the mirrored child at -30, the SetRotation round trip under that parent, and a doubly mirrored chain where angles add again. For scale they should cover the 90 degree case reading (1, 2) and the 45 degree case reading (1.5, 1.5), both with a tolerance. A child with local rotation 0 or 180 under a (2, 1) parent should still read exactly the product. The strongest check compares a rotated and scaled unit axis with the difference of two TransformPoint results, for mirrored chains and quarter turns.

@@ -5,6 +5,10 @@
  * on a mismatch. A root skips those caches, as its local values are its world values. Const
  * getters write the caches without a lock, here and in the parents, so they must not run
  * concurrently.
+ *
+ * Rotation and LossyScale describe the axes that TransformPoint produces: a mirroring parent
+ * reverses the angles below it, and a parent with uneven scale stretches a turned child along the
+ * parent's axes, not the child's.
  */
 #include "engine/Transform.h"
 
@@ -16,10 +20,45 @@
 
 namespace engine {
 
-const Transform* Transform::ParentTransform() const {
-    auto* parent = _owner.Parent();
+namespace {
+
+const Transform* ParentOf(const Transform& transform) {
+    auto* parent = transform.Owner().Parent();
     return parent ? &parent->GetTransform() : nullptr;
 }
+
+Vector3 Scaled(Vector3 v, Vector3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// Rotates v about z by the angle whose cosine is c and whose sine is s.
+Vector3 Turned(Vector3 v, float c, float s) { return {v.x * c - v.y * s, v.x * s + v.y * c, v.z}; }
+
+// Whether the scales from this transform up to its root mirror what is below them. A scale that is
+// negative on both axes is a half turn and mirrors nothing; two mirroring scales cancel out.
+bool Mirrors(const Transform& transform) {
+    bool mirrors = false;
+    for (auto* t = &transform; t; t = ParentOf(*t)) {
+        const Vector3 scale = t->LocalScale();
+        if ((scale.x < 0) != (scale.y < 0)) mirrors = !mirrors;
+    }
+    return mirrors;
+}
+
+// Whether an uneven scale lies above a rotation in this chain, so that multiplying the scales axis
+// by axis is wrong. Half turns keep the axes in line and do not count.
+bool TurnsUnderStretch(const Transform& transform) {
+    bool turned = false;
+    for (auto* t = &transform; t; t = ParentOf(*t)) {
+        // The scale comes first: a transform's own rotation is applied after its own scale.
+        const Vector3 scale = t->LocalScale();
+        if (turned && std::fabs(scale.x) != std::fabs(scale.y)) return true;
+        if (std::fmod(t->LocalRotation(), 180.0f) != 0) turned = true;
+    }
+    return false;
+}
+
+} // namespace
+
+const Transform* Transform::ParentTransform() const { return ParentOf(*this); }
 
 const Transform::Turn& Transform::LocalTurn(bool inverse) const {
     uint32_t bits;
@@ -36,11 +75,8 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // The order is scale, rotate, move. With scale 2, rotation 90 and position (5, 0), the point
     // (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
-    Vector3 scaled{local.x * _localScale.x, local.y * _localScale.y, local.z * _localScale.z};
     const Turn& turn = LocalTurn(false);
-    const float c = turn.cos, s = turn.sin;
-    Vector3 inParent{scaled.x * c - scaled.y * s + _localPosition.x, scaled.x * s + scaled.y * c + _localPosition.y,
-                     scaled.z + _localPosition.z};
+    Vector3 inParent = Turned(Scaled(local, _localScale), turn.cos, turn.sin) + _localPosition;
     auto* parent = ParentTransform();
     return parent ? parent->TransformPoint(inParent) : inParent;
 }
@@ -52,8 +88,7 @@
     Vector3 inParent = parent ? parent->InverseTransformPoint(world) : world;
     Vector3 d = inParent - _localPosition;
     const Turn& turn = LocalTurn(true);
-    const float c = turn.cos, s = turn.sin;
-    Vector3 unrotated{d.x * c - d.y * s, d.x * s + d.y * c, d.z};
+    Vector3 unrotated = Turned(d, turn.cos, turn.sin);
     // A zero scale has no inverse; that axis yields 0 instead of infinity or NaN.
     auto safe = [](float v, float k) { return k == 0 ? 0.0f : v / k; };
     return {safe(unrotated.x, _localScale.x), safe(unrotated.y, _localScale.y), safe(unrotated.z, _localScale.z)};
@@ -82,7 +117,8 @@
     const uint64_t change = WorldChange();
     if (_rotationAt != change) {
         // Angles are summed without wrapping, so 350 under a parent at 20 reads 370.
-        _rotation = parent->Rotation() + _localRotation;
+        // Below a mirroring parent the local angle turns the other way: 30 there counts as -30.
+        _rotation = parent->Rotation() + (Mirrors(*parent) ? -_localRotation : _localRotation);
         _rotationAt = change;
     }
     return _rotation;
@@ -90,7 +126,11 @@
 
 void Transform::SetRotation(float degrees) {
     auto* parent = ParentTransform();
-    _localRotation = parent ? degrees - parent->Rotation() : degrees;
+    _localRotation = degrees;
+    if (parent) {
+        const float fromParent = degrees - parent->Rotation();
+        _localRotation = Mirrors(*parent) ? -fromParent : fromParent;
+    }
     Touch();
 }
 
@@ -113,8 +153,22 @@
     if (!parent) return _localScale;
     const uint64_t change = WorldChange();
     if (_lossyScaleAt != change) {
-        Vector3 p = parent->LossyScale();
-        _lossyScale = {p.x * _localScale.x, p.y * _localScale.y, p.z * _localScale.z};
+        _lossyScale = Scaled(parent->LossyScale(), _localScale);
+        if (TurnsUnderStretch(*this)) {
+            // Carries the unit axes up the chain as TransformPoint would, without the positions, and
+            // measures them along the axes of Rotation. A child turned by 90 under a parent of scale
+            // (2, 1) gives (1, 2). At other angles the chain may also shear, which a scale cannot hold.
+            Vector3 x{1, 0}, y{0, 1};
+            for (auto* t = this; t; t = t->ParentTransform()) {
+                const Turn& turn = t->LocalTurn(false);
+                x = Turned(Scaled(x, t->_localScale), turn.cos, turn.sin);
+                y = Turned(Scaled(y, t->_localScale), turn.cos, turn.sin);
+            }
+            const float angle = Rotation() * DEG_TO_RAD;
+            const float c = std::cos(angle), s = std::sin(angle);
+            _lossyScale.x = Turned(x, c, -s).x;
+            _lossyScale.y = Turned(y, c, -s).y;
+        }
         _lossyScaleAt = change;
     }
     return _lossyScale;
